The MPU-401 card tests should hold the card to its promises whatever has become of its output. Today the shared helper that sends a message reads the acknowledge and throws it away, so a card that stops answering goes unnoticed there. The card's program memory needs direct checks for a Program Change that gets through and for one the link refuses, and the refused one must go out with the next replay. The away case should also show that the card takes a whole message after acknowledging. Existing checks stay, and the program itself does not change.

The weakness starts in play, the helper that sends one message through the card. It writes kFirstWantToSendData to the command port, calls bus.in on the data port and discards the result, then writes the message's bytes. Its comment names the acknowledge as part of the exchange, yet nothing compares the value that comes back. The card is documented to answer every command with 0xFE, and to answer whether or not its output is there, so this helper is the natural place to hold it to that.

Take {0xC8, 0x13} as an example. If the data port returned 0xFF, which is what a port that nobody claims reads, play would currently ignore the value and go on to write 0xC8 and 0x13. With the comparison in place, the same run reports 0xFF against the expected kAcknowledge, 0xFE. With a working card the read gives 0xFE, the check passes, and the same bytes follow. I use EXPECT_EQ and not ASSERT_EQ, so that the bytes are still written and the later checks of the calling test still have something to report on.

The memory checks have a similar gap. They read program(8) as 127 and program(2) as -1, and then compare programChanges() with a list for channels 1, 4 and 8. As far as I can tell, all of those messages are sent before any link is attached, so this is the away case alone. I want the same rig to continue through the other two cases. Attaching a RecordingLink at that point should return 3u, because three channels have a remembered program.

With the link attached, {0xC4, 0x11} and {0xC2, 0x12} should reach it, and the memory should give 0x11 for channel 4 and 0x12 for channel 2. Channel 2 is useful because it was -1 a moment earlier, so a stale value cannot satisfy the check. Then the link is told to refuse and {0xC8, 0x13} is sent. The output must no longer be attached, and program(8) must move from 127 to 0x13. The final list is in channel order: 1, 2, 4, 8. The card should pass this as it stands, since MidiOutput::send returns false both for a port that is away and for a refused message.

The test of the card answering while the output is away currently ends when the acknowledge is read. That shows that the command was answered, but not that the card is usable afterwards. I continue it: the status port must show kNoByteWaiting set, because the single acknowledge is consumed, and kCannotTakeByte clear, because the card is always ready for a byte. Then 0xC2 and 0x11 go to the data port and program(2) must be 0x11. An explicit check that the output is not attached makes the test's premise visible.

The test of the refusing link ends with a successful attach that replays {0xC1, 0x06}. One message on one channel cannot show whether a refused message is itself replayed, because a later message on that channel would hide it. So I have the attached link refuse {0xC6, 0x07}, a channel with nothing else to send, and attach it again. The replay must then count 2, and the link must hold {0xC1, 0x06} twice, followed by {0xC6, 0x07}.

That second refusal should also be announced once. I compare the size of rig.refused before and after the refused message, and do not state the total. An earlier attach in this test is refused as well, and the listener is documented for messages refused on the sending thread, so a total would quietly settle whether a failed attach is announced. The difference pins down only the refusal at hand.

I considered a separate fixture that runs every test in three output states, but the expected messages differ in each state and the result would be harder to read than the present tests. Continuing the existing scenarios keeps every current check where it is and uses only Rig, RecordingLink and the calls these tests already make. No new include is needed, and nothing in the card or the output has to change.

@@ -31,10 +31,11 @@
 };
 
 // Sends one message through the card as the program's driver does: the want-to-send-data
-// command, its acknowledge, then the message's bytes.
+// command, its acknowledge, then the message's bytes. The acknowledge has to come whether the
+// output is attached, away or about to refuse the message.
 void play(PortBus& bus, const Message& message) {
     bus.out(pc::mpu401::kCommandPort, pc::mpu401::kFirstWantToSendData);
-    bus.in(pc::mpu401::kDataPort);
+    EXPECT_EQ(bus.in(pc::mpu401::kDataPort), pc::mpu401::kAcknowledge);
     for (const std::uint8_t byte : message) bus.out(pc::mpu401::kDataPort, byte);
 }
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(rig.card.program(2), -1);
     EXPECT_EQ(rig.card.programChanges(),
               (std::vector<Message>{{0xC1, 0x00}, {0xC4, 0x05}, {0xC8, 0x7F}}));
+
+    // All of that was sent while nothing was attached. These two get through...
+    auto link = std::make_shared<RecordingLink>();
+    ASSERT_EQ(rig.output.attach(link, "synth:in"), 3u);
+    play(rig.bus, {0xC4, 0x11});
+    play(rig.bus, {0xC2, 0x12});
+    ASSERT_FALSE(link->messages.empty());
+    EXPECT_EQ(link->messages.back(), (Message{0xC2, 0x12}));
+    EXPECT_EQ(rig.card.program(4), 0x11);
+    EXPECT_EQ(rig.card.program(2), 0x12);
+
+    // ...and this one the link refuses.
+    link->refusing = true;
+    play(rig.bus, {0xC8, 0x13});
+    EXPECT_FALSE(rig.output.attached());
+    EXPECT_EQ(rig.card.program(8), 0x13);
+    EXPECT_EQ(rig.card.programChanges(),
+              (std::vector<Message>{{0xC1, 0x00}, {0xC2, 0x12}, {0xC4, 0x11}, {0xC8, 0x13}}));
 }
 
 TEST(CardMemory, TheCardAnswersWhileTheOutputIsAway) {
@@ -66,6 +85,13 @@
     rig.bus.out(pc::mpu401::kCommandPort, 0xD1);
     EXPECT_EQ(rig.bus.in(pc::mpu401::kStatusPort)&pc::mpu401::kNoByteWaiting, 0);
     EXPECT_EQ(rig.bus.in(pc::mpu401::kDataPort), pc::mpu401::kAcknowledge);
+    // Nothing more to read, and the card takes the message that follows the command.
+    EXPECT_NE(rig.bus.in(pc::mpu401::kStatusPort) & pc::mpu401::kNoByteWaiting, 0);
+    EXPECT_EQ(rig.bus.in(pc::mpu401::kStatusPort) & pc::mpu401::kCannotTakeByte, 0);
+    rig.bus.out(pc::mpu401::kDataPort, 0xC2);
+    rig.bus.out(pc::mpu401::kDataPort, 0x11);
+    EXPECT_FALSE(rig.output.attached());
+    EXPECT_EQ(rig.card.program(2), 0x11);
 }
 
 TEST(FollowingOutput, OnAttachTheChannelsGoFirstInChannelOrderThenWhatComesNext) {
@@ -115,6 +141,16 @@
     link->refusing = false;
     EXPECT_EQ(rig.output.attach(link, "fifo"), 1u);
     EXPECT_EQ(link->messages, (std::vector<Message>{{0xC1, 0x06}}));
+    // A refused message that nothing newer replaces goes with the next replay.
+    const auto saidBefore = rig.refused.size();
+    link->refusing = true;
+    play(rig.bus, {0xC6, 0x07});
+    EXPECT_EQ(rig.refused.size(), saidBefore + 1);
+    EXPECT_FALSE(rig.output.attached());
+    link->refusing = false;
+    EXPECT_EQ(rig.output.attach(link, "fifo"), 2u);
+    EXPECT_EQ(link->messages,
+              (std::vector<Message>{{0xC1, 0x06}, {0xC1, 0x06}, {0xC6, 0x07}}));
 }
 
 TEST(FollowingOutput, ACardGoneTakesItsMemoryWithIt) {
